When a model has restrictions, PRINT drops SEQB, SS1, PCORR1 and SCORR1 and prints a message for each one. The step's return code does not show that a requested result is missing, so a batch job that checks only the code takes the run as clean.

A PRINT statement that names one of these options for a restricted model should make the step end with the warning code, unless the step already has a higher code. Options that only ALL switched on should not affect the code. The messages and their order should stay as they are.

When s->restrict_rows is above 0, process_print_statement goes through four option bytes: seqb, ss1, pcorr1 and scorr1. For each one that is on, it sets the byte to 0 and prints the matching catalogue message. After that it works out print_anova and returns whatever remake_sequential_stores returns. Nothing in this sequence touches the step's return code, so the message is the only trace that a table the user asked for will not appear.

The frame already has a rule for this situation. step_left_something_out in procedure_state.h is described as the call to make after a warning that something asked for is not done, and it raises step_rc to step_code::incomplete only when the code is still step_code::clean. A dropped PRINT option fits that description, and the restriction block simply does not make the call. The need is therefore to connect the two, not to invent a new way of reporting.

The simplest form would be to call step_left_something_out whenever any of the four bytes is cleared. I don't want that, because a byte can be on without the user having named the option: ALL presumably switches the sequential options on together with the rest. Someone who writes PRINT ALL wants whatever the model can give, and marking such a step as incomplete would change the code of programs that are reasonable today. The statement node keeps the bits as written, so option_bit(node, print_bit::ss1) tells a named option from one that is merely on.

That makes each of the four cases do three things: clear the byte, print the message, and report whether the option was named. Repeating this four times in the existing comma-expression style would be hard to read, so I put the single-option work in drop_restricted_option and the four calls in drop_sequential_options, both local to this source. The second function collects the answers in a plain bool with separate if statements. Joining the calls with || would stop at the first named option and leave the later bytes on without their messages.

Take a model with one restriction, a step whose code is still clean, and the statement PRINT SS1. Under the present lines o.ss1 becomes 0, msg::ss1_with_restrictions is printed, and step_rc stays step_code::clean. Under the new lines the byte and the message are the same, but drop_sequential_options returns true and step_rc becomes step_code::incomplete. With PRINT SS1 SEQB the SEQB message still comes before the SS1 message, because the calls keep the order seqb, ss1, pcorr1, scorr1.

Now take PRINT ALL on the same model, assuming ALL turns on all four bytes. Both versions clear the four bytes and print four messages, and step_rc stays clean in both, since none of the four bits is set in the node. PRINT ALL SS1 differs: the SS1 bit is set, so the user did ask for that table by name, and the step ends as incomplete. With restrict_rows at 0 the new condition stops before drop_sequential_options is called, so an unrestricted model keeps its options and its code.

The return value of process_print_statement must not change. A dropped option does not stop the statement, because the other tables it names should still be printed, so the function still ends with the result of remake_sequential_stores. Only the step's own code records the omission. step_left_something_out also leaves an existing higher code alone and copes with a missing statement context, so I need no extra condition around the call.

I include procedure_state.h and catalogue_ids.h directly, since the source now uses step_left_something_out and the catalogue_message type by name. Both already arrive through other headers, so this only makes the dependency plain. The comment at the head of the source should mention the effect on the return code too, because that is the part a reader would not expect from a printing statement.

A test should pin down step_rc after a named option on a restricted model, after PRINT ALL on a restricted model, and after the same named option without restrictions. It should also start one case from a code above step_code::incomplete and check that the code survives, and name two options at once to check that both messages appear in order. One thing still has to be checked: any existing expectation of a clean code for a restricted model with a named sequential option would have to follow the new rule.

@@ -1,10 +1,14 @@
 // The PRINT statement: changes the printing options of the current model
-// and asks for its report again.
+// and asks for its report again.  An option named here that a model with
+// restrictions cannot have is dropped with a message, and the step then
+// ends with the warning code unless it has a higher one.
 #include <cstring>
 
+#include "contract/catalogue_ids.h"
 #include "frame/host_binding.h"
 #include "statements/model.h"
 #include "frame/pools.h"
+#include "frame/procedure_state.h"
 #include "frame/pxo.h"
 #include "frame/subsystems.h"
 #include "statements/option_names.h"
@@ -17,6 +21,33 @@
         if (option_bit(node, k)) return true;
     return false;
 }
+
+namespace {
+
+// Switches off one option that a model with restrictions cannot have and
+// prints the message that says so; an option that is off stays off silently.
+// Returns whether the option was dropped although the statement names it
+// (bit k): one that only ALL switched on was not asked for by name.
+bool drop_restricted_option(const statement_node* node, int k, uint8_t& option, catalogue_message message) {
+    if (!option) return false;
+    option = 0;
+    print_catalog_message(message);
+    return option_bit(node, k);
+}
+
+// Drops the sequential options, each with its own message.  Returns whether
+// the statement names any of those dropped.
+bool drop_sequential_options(const statement_node* node, model_option_bytes& o) {
+    bool named = false;
+    // Every option has its turn: a named one must not hide the next message.
+    if (drop_restricted_option(node, print_bit::seqb, o.seqb, msg::seqb_with_restrictions)) named = true;
+    if (drop_restricted_option(node, print_bit::ss1, o.ss1, msg::ss1_with_restrictions)) named = true;
+    if (drop_restricted_option(node, print_bit::pcorr1, o.pcorr1, msg::pcorr1_with_restrictions)) named = true;
+    if (drop_restricted_option(node, print_bit::scorr1, o.scorr1, msg::scorr1_with_restrictions)) named = true;
+    return named;
+}
+
+}  // namespace
 
 int32_t process_print_statement() {
     procedure_state* s = current_state();
@@ -65,12 +96,9 @@
     o.rxy = b(print_bit::rxy);
     o.partialdata = b(print_bit::partialdata);
     s->print_modeldata = b(print_bit::modeldata);
-    if (s->restrict_rows > 0) {
-        if (o.seqb) o.seqb = 0, print_catalog_message(msg::seqb_with_restrictions);
-        if (o.ss1) o.ss1 = 0, print_catalog_message(msg::ss1_with_restrictions);
-        if (o.pcorr1) o.pcorr1 = 0, print_catalog_message(msg::pcorr1_with_restrictions);
-        if (o.scorr1) o.scorr1 = 0, print_catalog_message(msg::scorr1_with_restrictions);
-    }
+    // The other options are still reported, so the statement goes on; only
+    // the step's return code tells that a named one is missing.
+    if (s->restrict_rows > 0 && drop_sequential_options(node, o)) step_left_something_out();
     s->print_anova = (b(print_bit::anova) || anova_wanted(s)) ? 1 : 0;
     return remake_sequential_stores(s);
 }
